The painted chevrons before a turn are laid out in a straight line back from it, at the turn's own height. Where the road bends or climbs shortly before the turn, they can land beside the road, float or sink. They should follow the route back, so drivers see them on the road.

In placeMarkers, each value of kApproachChevrons is subtracted straight back along `in`, the flat heading of the leg that ends at points_[turn.first]. That is only correct while the route runs straight back from the turn over that distance. On a shorter leg the chevron leaves the route as soon as the route bends further back. Because `in` is level, the chevron also takes the height of the turn's first point, even when the road climbs towards it. I want the distance measured along the route, with the position, the height and the heading all taken from the leg it ends on.

Say the turn starts at (0, 0, 0) and the points before it are (0, 0, -6), (0, 0, -12) and (-20, 0, -12). Today the 16 m chevron goes to (0, 0.02, -16) facing +z, which is 4 m beyond the corner. Walking back uses up 6 m and 6 m, so the remaining 4 m fall on the leg that comes from the west. The chevron then lies at (-4, 0.02, -12) and faces +x. The 8 m chevron stays at (0, 0.02, -8). On a straight 40 m leg that rises 2 m to the turn, the 16 m chevron is 0.8 m above the route today, and it comes down by that amount.

Dropping chevrons that do not fit on the last leg would be simpler, but it would remove the warning where the approach is winding. A small helper next to `flat` can do the walk instead. It measures on the ground, as projectOnLeg does, and it steps over legs with no ground length. When the distance runs past the route's start, the first leg is continued straight, so a chevron there still appears, but at the start's height. The chevrons themselves stay level, like those painted through the turn, so on a steep slope only their centre sits exactly 2 cm above the route.

The walk needs a point before the turn. The present code already reads points_[turn.first - 1], so that requirement is not new. The board keeps using `in`, and the number of markers does not change. A test should pin down the bent approach above, the rising leg, and a long flat leg where both chevrons stay where they are today.

@@ -58,6 +58,22 @@
     // From +z to +x, cross is 1 and the dot product 0, which gives +90, a right turn.
     const float cross = in.z * out.x - in.x * out.z;
     return glm::degrees(std::atan2(cross, glm::dot(in, out)));
+}
+
+// The spot `back` metres before points[at] (at >= 1), measured along the route on the ground, and
+// the heading there. Past the route's start it goes straight on at the start's height.
+std::pair<glm::vec3, glm::vec3> spotBefore(const std::vector<glm::vec3>& points, std::size_t at,
+                                           float back) {
+    for (;; --at) {
+        const glm::vec3 leg = points[at] - points[at - 1];
+        const float length = glm::length(glm::vec2(leg.x, leg.z));
+        if (back <= length || at == 1) {
+            glm::vec3 spot = points[at] - flat(leg) * back;
+            spot.y -= leg.y * std::min(back / std::max(length, 1e-4f), 1.0f);
+            return {spot, flat(leg)};
+        }
+        back -= length;
+    }
 }
 
 // The share along a->b of the point nearest p (0..1), and its squared distance, on the ground.
@@ -162,12 +178,13 @@
 void RouteGuide::placeMarkers(Turn& turn) {
     const glm::vec3 in = flat(points_[turn.first] - points_[turn.first - 1]);
     const glm::vec3 out = flat(points_[turn.last + 1] - points_[turn.last]);
-    // Holds the painted chevrons 2 cm above the route points, clear of a surface at that height.
+    // Holds the painted chevrons 2 cm above the route, clear of a surface at that height.
     const glm::vec3 road(0.0f, 0.02f, 0.0f);
     if (roadChevron) {
-        for (float before : kApproachChevrons)
-            turn.markers.push_back(
-                &copy(roadChevron, points_[turn.first] - in * before + road, facing(in, kUp)));
+        for (float before : kApproachChevrons) {
+            const auto [spot, heading] = spotBefore(points_, turn.first, before);
+            turn.markers.push_back(&copy(roadChevron, spot + road, facing(heading, kUp)));
+        }
         for (std::size_t i = turn.first; i <= turn.last; ++i) {
             // Points from the previous route point to the next, so between two equal legs at a
             // right angle the chevron lies at 45 degrees.
